The box barge cycle tests only ever float the barge in sea water of 1.025 t/m3, because the test barge fixes that density. The hull tables are made for that same water, so a cycle that read them by the bare mass would still pass. Please let these tests float the barge in other water too. Displacement, drafts, KMT, GM and centre of buoyancy should be checked at even keel in fresh and brackish water, and the trimmed cases should also run in fresh water. A condition without a density should be shown to float as in sea water.

The barge helper in this test writes `s.LoadData.SeaDensity = 1.025` in its constructor and offers no way to choose anything else. `DispAt` likewise multiplies by `kRho`, the same 1.025. Every barge built here therefore sits in exactly the water for which the hull tables are computed, and the mass in tonnes equals the displacement by which the tables are read.

That equality hides a whole step of the cycle. `SeaWaterDisplacement` converts the floating mass into the sea water displacement of the same hull volume, and its header says that the hydrostatics, cross curves, wind areas and flooding angles are read by that value. At 1.025 the conversion is the identity. If a call to it were lost, or the ratio were inverted, the closed-form checks in this file would give the same numbers as before.

The box barge is a good place to close this gap, because its form values depend only on the immersed volume. For a draft T, the mass that floats the barge is density times length times breadth times T, while KMT stays at T/2 + B²/(12T) and the centre of buoyancy at T/2. If I choose the mass for a given draft and density, the expected draft is known without any interpolation argument, and GM is simply KMT minus KG.

Take a draft of 5 m. In sea water the mass is 10250 t, and that is what the present `DispAt(5)` returns. In fresh water of density 1.0 the mass is 10000 t, and the conversion must turn it back into 10250 t before the tables are read. If the tables were read by the bare 10000 t, the mean draft would come out near 4.878 m instead of 5 m. An error of 0.12 m is far outside the 1e-5 tolerance, so the check separates the two behaviours clearly.

With the present helper, a 10000 t barge can only be placed in sea water, where about 4.878 m is the right answer. With a density that can be chosen, the same barge in fresh water is expected at 5 m, with a KMT of about 9.167 m and, for a KG of 6 m, a GM of about 3.167 m. I use drafts of 3, 5 and 8.5 m, which the comment on the existing even-keel test describes as tabulated displacements. After conversion the fresh and brackish cases land on those same table rows up to rounding, so the KMT tolerance of 1e-4 remains justified even though KMT is not linear in displacement.

I give both `DispAt` and the `Barge` constructor a trailing density argument that defaults to `kRho`. Calls that do not name a density keep the 1.025 they have today, so their expected values do not move. Setting `LoadData.SeaDensity` by hand after construction would also work, but each test would then have to keep the water and the mass consistent in two places, and the fixed value in the constructor would stay misleading.

The trim test deserves the same treatment, because there the displacement also selects the row from which the centre of buoyancy at each trim is taken. At a draft of 4 m the fresh water mass is 8000 t against 8200 t in sea water, while `LCB` and `VCB` depend only on draft and trim. The position of G computed from them is therefore valid in either water, and the barge must settle at the same trim of -2 m or 2 m. I pair each trim with each of the two densities and print the density when the trim check fails, since the trim alone would no longer identify the case.

The missing density is a separate edge. The header of the cycle states that a condition without a valid density is taken in sea water, and a `loaddata_rec` starts with a density of 0, so this is a state that a new condition really has. A barge of 10250 t with density 0 should therefore convert to 10250 t and float at 5 m. I check both the conversion and the drafts, because the conversion could be right while the cycle failed to use it.

For the new even-keel cases I also check `SeaWaterDisplacement` directly next to the results of the cycle. If both fail, the conversion is at fault; if only the drafts fail, the cycle probably reads its tables by something else. The displacement itself must remain the sum of the weights, so `c.Displacement` is compared with the mass and not with the converted value.

I leave TPC out of the lighter-water checks. The declarations I know do not say whether the result is quoted for the condition's water or for the water of the tables, so an expectation there would be a guess. The file's opening comment should name the quantities that are now checked in lighter water, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end on the box barge: the hull tables from the ship compiler, then
 // the calculation cycle with the lightship as a uniform weight at a known KG
 // and constants; displacement, drafts, trim, KMT, GM and heel against the
-// closed forms of the rectangular body.
+// closed forms of the rectangular body. Displacement, drafts, trim, KMT and GM
+// are also checked in lighter water than the 1.025 t/m3 of the hull tables.
 #include <gtest/gtest.h>
 
 #include "BoxBarge.h"
@@ -22,7 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kL = 100, kB = 20, kRho = 1.025;
 
-double DispAt(double T) { return kRho * kL * kB * T; }
+// The mass that floats at the draft T in water of density rho.
+double DispAt(double T, double rho = kRho) { return rho * kL * kB * T; }
 double LCB(double T, double t) { return kL / 2 + kL * t / (12 * T); }
 double VCB(double T, double t) { return T / 2 + t * t / (24 * T); }
 double KMT(double T) { return T / 2 + kB * kB / (12 * T); }
@@ -35,7 +37,8 @@
 struct Barge {
     kv::RecordingSink sink;
     kv::KvState s;
-    Barge(double lightWeight, double lightLCG, double kg) {
+    // density: the water of the condition; 0 leaves it without a valid one.
+    Barge(double lightWeight, double lightLCG, double kg, double density = kRho) {
         s.SetMessages(&sink);
         kv::shipinfo_rec& i = s.ShipInfo;
         i.LBP = kL;
@@ -50,7 +53,7 @@
         i.ShipTables.Tables[kv::HydroTableSlot] = Tables().Hydro;
         i.ShipTables.Tables[kv::FloodAngleTableSlot] = Tables().FloodAngle;
         i.ShipTables.Tables[kv::ImmersionTableSlot] = Tables().Immersion;
-        s.LoadData.SeaDensity = 1.025;
+        s.LoadData.SeaDensity = density;
     }
     // A deadweight constant (load group 8).
     void Constant(double w, double x, double y, double z) {
@@ -98,17 +101,54 @@
     }
 }
 
+// In lighter water a smaller mass floats at the same draft. The tables have to
+// be read by the sea water displacement of the same volume, so that KMT and
+// the centre of buoyancy stay those of the draft.
+TEST(CycleBoxBarge, LighterWaterKeepsTheFormValuesOfTheDraft) {
+    for (double rho : {1.0, 1.01}) {
+        for (double T : {3.0, 5.0, 8.5}) {
+            const double mass = DispAt(T, rho), kg = 6;
+            Barge b(0.75 * mass, 50, kg, rho);
+            b.Constant(0.25 * mass, 50, 0, kg);
+            EXPECT_NEAR(double(kv::SeaWaterDisplacement(b.s, mass)), DispAt(T), 1e-6) << rho << " " << T;
+            kv::CalculateAll(b.s);
+            const kv::calcdata_rec& c = b.s.CalcData;
+            EXPECT_NEAR(double(c.Displacement), mass, 1e-6) << rho << " " << T;
+            for (kv::Extended d : {c.DraftAP, c.DraftMean, c.DraftFP})
+                EXPECT_NEAR(double(d), T, 1e-5) << rho << " " << T;
+            EXPECT_NEAR(double(c.KMT), KMT(T), 1e-4) << rho << " " << T;
+            EXPECT_NEAR(double(c.Stab.GMSolid), KMT(T) - kg, 1e-4) << rho << " " << T;
+            EXPECT_NEAR(double(c.LCB), 50, 1e-5) << rho << " " << T;
+            EXPECT_NEAR(double(c.VCB), T / 2, 1e-5) << rho << " " << T;
+        }
+    }
+}
+
+// A condition without a density floats as in sea water.
+TEST(CycleBoxBarge, NoDensityIsTakenAsSeaWater) {
+    const double T = 5, disp = DispAt(T);
+    Barge b(disp, 50, 6, 0);
+    EXPECT_NEAR(double(kv::SeaWaterDisplacement(b.s, disp)), disp, 1e-6);
+    kv::CalculateAll(b.s);
+    const kv::calcdata_rec& c = b.s.CalcData;
+    for (kv::Extended d : {c.DraftAP, c.DraftMean, c.DraftFP})
+        EXPECT_NEAR(double(d), T, 1e-5);
+}
+
 // G placed on the normal through B at a tabulated trim: the barge floats at
-// that trim, with the drafts of the closed form.
+// that trim, with the drafts of the closed form, in sea and in fresh water.
 TEST(CycleBoxBarge, GAboveBAtATabulatedTrimFloatsAtThatTrim) {
-    for (double trim : {-2.0, 2.0}) {
-        const double T = 4, disp = DispAt(T);
+    struct Case {
+        double trim, rho;
+    };
+    for (Case k : {Case{-2, kRho}, Case{2, kRho}, Case{-2, 1.0}, Case{2, 1.0}}) {
+        const double trim = k.trim, T = 4, disp = DispAt(T, k.rho);
         const double s = std::tan(trim / kL), n = std::sqrt(1 + s * s), h = 3.0;
         const double lcg = LCB(T, trim) - h * s / n, kg = VCB(T, trim) + h / n;
-        Barge b(disp, lcg, kg);
+        Barge b(disp, lcg, kg, k.rho);
         kv::CalculateAll(b.s);
         const kv::calcdata_rec& c = b.s.CalcData;
-        EXPECT_NEAR(double(c.Trim), trim, 1e-4);
+        EXPECT_NEAR(double(c.Trim), trim, 1e-4) << "density " << k.rho;
         EXPECT_NEAR(double(c.DraftAP), T - trim / 2, 1e-4);
         EXPECT_NEAR(double(c.DraftFP), T + trim / 2, 1e-4);
         EXPECT_NEAR(double(c.DraftMean), T, 1e-4);
